When a turn has a long prompt, `reply` does not consult `options.stop_requested` until the first token of the answer has been emitted. A user who changes their mind while a long message is being read therefore has to wait for the entire prompt. Make `reply` honour a stop request during a long prompt too. A turn stopped there should return an empty answer with stop reason `requested`, report how many prompt tokens were really fed, and leave the messages unchanged. Asking the same thing again should reuse the tokens already fed. Turns without a stop check should behave as they do today.

The need comes from how `reply` hands the prompt over. It computes `keep`, the number of tokens the session may retain, and passes everything after `keep` to `generate` in a single call. The caller's check is wrapped into `options.stop_requested`, and by its documented contract `generate` asks that function after each emitted token. Between the start of the turn and the first emitted token, the caller therefore has no say.

For a short message this hardly matters. For a pasted document, or for a conversation whose template has rewritten an early turn, the part after `keep` can be thousands of tokens long, and the prompt is then where most of the waiting happens. That is also when a user is most likely to notice that the wrong text was sent.

The direct remedy is to feed a long prompt in several steps and ask the caller between them. `forwardCached` already advances a session by one chunk, and a conversation relies on chunked feeding anyway, because each turn continues a session that earlier turns filled. Its contract is that every step computes what a full pass over the same tokens would. Splitting the prompt should therefore leave the logits, and so the sampled answer, as they are. I set `kv.logits` to `last_position` for these steps, since nobody reads their logits and projecting every position onto the vocabulary would be wasted work.

I considered using the observer in `TransformerKvOptions` instead, because its exception aborts a step. It runs once per step, though, so with one step for the whole prompt it would fire only after everything is computed. An exception would also turn a normal request into an error that the caller has to catch. Returning an ordinary `ChatReply` fits better, because `GenerateStop::requested` already says what happened.

The new helper `feedPrompt` feeds pieces of 256 tokens while more than 256 tokens remain, and asks after each piece. What is left when it finishes normally is between 1 and 256 tokens, and it goes to `generate`. That last part must not be empty, because the first draw of the answer should come from a step of this turn. The size 256 is a compromise: a bigger piece delays the stop, and a smaller one spends more steps on the same prompt.

Take a fresh session, a rendering of 1000 tokens, and a check that starts returning true while the second piece is being computed. Today `generate` receives all 1000 tokens, emits one token and only then asks. The reply has `prefilled` 1000, and the messages gain the question plus an answer of one token. With the new code the session takes 256 tokens, then 512, and the second question ends the turn. The reply has `prefilled` 512, empty text and `GenerateStop::requested`.

If the user then sends the same text and the template renders it identically, the comparison with `held` finds 512 common tokens and `keep` becomes 512. Of the remaining 488 tokens, one piece of 256 is fed by `feedPrompt` and the last 232 go to `generate`. The interrupted work is not lost, and no extra bookkeeping is needed, because the session is compared token by token at the start of each turn. If the user sends something else, the same comparison cuts the session back to the common part.

The messages need a decision. One option is to store the question with an empty assistant message, which would match a turn that ends after its first token. I prefer to leave `messages_` alone: no answer exists, and an empty assistant turn would be rendered into the prompt of later turns. The early return comes before anything is pushed for the assistant and before the assignment to `messages_`, so this follows from where the return sits. A caller can recognise the case by the stop reason `requested` together with an empty `result.tokens`.

One consequence concerns `save`. After such a stop the snapshot can hold prompt tokens that belong to no stored message. That is harmless, since the first reply after loading goes through the same prefix comparison, but it is surprising enough to deserve a comment there. The file layout stays the same.

The cache limit needs some care. `max_cache_bytes` bounds the whole cache after a step, so a prompt that is too large is probably refused today before anything is computed. Fed in pieces, it would be refused only at the piece that crosses the limit, after much useless work. After each piece I therefore derive the bytes per token from the step's statistics and check whether the rest fits. With 256 tokens using 262144 bytes, a token costs 1024 bytes, so a limit of 524288 bytes admits 512 positions: 256 more tokens fit and 257 do not.

When the rest does not fit, `feedPrompt` stops splitting and passes the whole remainder to `generate`, which should then refuse it with its usual error. I do not throw from the helper, because a second wording of the same refusal would help nobody. If the limit were measured differently from `used_bytes`, the remainder would simply be fed in one step, and the result would still be right.

Pieces are used only when the caller supplies a check. Without one, `feedPrompt` is not called, `feed.fed` stays 0, and `generate` receives the same span as before. With a check and a remainder of at most 256 tokens, the loop does not run either, so the check is first asked after the first emitted token, as today. What a caller with a check can notice on longer prompts is that its observer runs once per piece, and that its check is asked before there is any text.

The helper asks the caller's own function and not the wrapped one that also looks at `stop.stopped()`. No generated text exists yet, so a stop text cannot have matched. `StopText` is still constructed before the feeding, so an empty stop string is rejected before any piece is computed. If the check or the observer throws between pieces, the messages are untouched and the session keeps what it has taken, which the next turn can reuse.

A test should use a prompt of well over 256 new tokens and a check that returns true at once. It should expect `prefilled` 256, stop reason `requested`, no call of `on_text` and unchanged messages. Repeating the question with a check that returns false should then give the same text as a fresh conversation and a `prefilled` that is 256 smaller. A remainder of exactly 256 tokens should not be split, and a prompt beyond the cache limit should still fail with the error it gives without a check.

@@ -1,9 +1,11 @@
 /*
  * Runs a chat with a model over one KV session. reply renders the whole message list through the
  * parsed template and tokenizes it. It keeps the longest token prefix the session already holds
- * and feeds only the rest before generating. Generated ids pass through a TextStream and then a
+ * and feeds only the rest before generating; when the caller can stop the turn, a long rest is fed
+ * in pieces and the caller is asked after each. Generated ids pass through a TextStream and then a
  * StopText before their text reaches the caller and becomes the assistant's message. messages_ is
- * replaced only after generation returns, so a throw during a turn leaves it as it was. save
+ * replaced only after generation returns, so a throw during a turn, or a stop while its prompt is
+ * still being fed, leaves it as it was; the session keeps the pieces it took for the next turn. save
  * writes a tag, the messages as length-prefixed JSON and the session snapshot; load builds both
  * anew and swaps them in only when both succeeded.
  */
@@ -18,6 +20,7 @@
 
 #include "tarvel/kv/cached_step.hpp"
 #include "tarvel/kv/snapshot.hpp"
+#include "tarvel/model/forward.hpp"
 
 namespace Nuvexis::Core::Tarvel {
 namespace {
@@ -25,6 +28,50 @@
 // Eight bytes with no terminator: save copies exactly eight and load compares eight, so no NUL
 // belongs to the tag.
 constexpr char chat_magic[8] = {'T', 'A', 'R', 'V', 'C', 'H', 'T', '1'};
+
+// Tokens of a prompt fed in one step while the caller can stop the turn. A larger piece makes the
+// caller wait longer for its stop; a smaller one spends more steps on the same prompt.
+constexpr std::size_t prompt_piece = 256;
+
+// How far feedPrompt came.
+struct PromptFeed {
+    std::size_t fed = 0;   // tokens of the input the session took
+    bool stopped = false;  // the caller ended the turn
+};
+
+// Whether `left` more tokens stay within the cache limit, judged by what the cached ones use.
+// Example: 256 tokens using 262144 bytes are 1024 bytes a token; a limit of 524288 bytes admits
+// 512 positions, so 256 more tokens fit and 257 do not.
+bool promptFits(const TransformerKvStats& stats, std::uint64_t left,
+                std::uint64_t max_cache_bytes) {
+    const std::uint64_t token_bytes = stats.used_bytes / stats.tokens;
+    return stats.tokens + left <= max_cache_bytes / token_bytes;
+}
+
+// Feeds the start of a long input piece by piece and asks the caller after each piece whether to
+// stop. Unless stopped, it leaves at least one token for generate, whose first draw needs a step
+// of its own; an input of at most prompt_piece tokens is left to it whole, without asking.
+// Example: 1000 tokens are fed as three pieces of 256, and 232 are left.
+PromptFeed feedPrompt(TransformerKvSession& session, std::span<const std::uint32_t> input,
+                      TransformerKvOptions kv, const std::function<bool()>& asked) {
+    // Nobody reads the logits of these steps, so the cheapest selection is taken.
+    kv.logits = TransformerKvLogits::last_position;
+    PromptFeed feed;
+    while (input.size() - feed.fed > prompt_piece) {
+        const std::span<const std::uint32_t> piece = input.subspan(feed.fed, prompt_piece);
+        const TransformerKvStep step = forwardCached(
+            singleSequence(std::vector<std::uint32_t>(piece.begin(), piece.end())), session, kv);
+        feed.fed += piece.size();
+        if (asked()) {
+            feed.stopped = true;
+            break;
+        }
+        // A prompt beyond the cache limit is not worth more pieces: generate gets the whole rest
+        // and refuses it in its own words.
+        if (!promptFits(step.stats, input.size() - feed.fed, kv.max_cache_bytes)) break;
+    }
+    return feed;
+}
 
 // Built on every render call, so each rendering sees the current time; if localtime_r fails, now
 // stays empty and only a template that calls strftime_now fails.
@@ -87,6 +134,8 @@
     // Example: the session holds 10 tokens and the new rendering has 14, the first 9 equal: common
     // is 9, keep is 9, the session is cut from 10 to 9 and 5 tokens are fed. If all 12 held tokens
     // equal a 12-token rendering, keep is 11 and one token is fed.
+    // A turn stopped in its prompt leaves the pieces it fed in the session, so the same rendering
+    // asked for again goes on after them.
     const std::vector<std::uint32_t>& held = session_->token_prefix();
     std::size_t common = 0;
     while (common < held.size() && common < ids.size() && held[common] == ids[common]) ++common;
@@ -111,7 +160,8 @@
     StopText stop(stops);
     const std::function<bool()> asked = options.stop_requested;
     // Captures locals by reference, so the callback is valid only while this call runs; it ends
-    // generation once a stop text matched or the caller's own check says so.
+    // generation once a stop text matched or the caller's own check says so. While the prompt is
+    // fed only the caller's own check is asked: without an answer no stop text can have matched.
     options.stop_requested = [&] { return stop.stopped() || (asked && asked()); };
     ChatReply reply;
     const auto show = [&](const std::string& text) {
@@ -119,15 +169,27 @@
         reply.text += text;
         if (on_text) on_text(text);
     };
-    // Example: 14 rendered ids with keep 9 gives prefilled 5.
-    reply.prefilled = ids.size() - keep;
-    reply.result = generate(*session_, std::span<const std::uint32_t>(ids).subspan(keep), options,
+    const std::span<const std::uint32_t> input = std::span<const std::uint32_t>(ids).subspan(keep);
+    // Without a check of the caller's there is nobody to ask, and generate feeds the input whole.
+    PromptFeed feed;
+    if (asked) feed = feedPrompt(*session_, input, options.kv, asked);
+    if (feed.stopped) {
+        // No answer was begun, so neither the question nor an empty answer joins the messages;
+        // prefilled counts only what the session took.
+        reply.prefilled = feed.fed;
+        reply.result.stop = GenerateStop::requested;
+        return reply;
+    }
+    // Example: 14 rendered ids with keep 9 gives prefilled 5, in however many pieces they are fed.
+    reply.prefilled = input.size();
+    reply.result = generate(*session_, input.subspan(feed.fed), options,
                             [&](std::uint32_t id) { show(stop.push(stream.push(id))); });
     // After a stop text matched, whatever the stream and StopText still hold is dropped; otherwise
     // both are flushed in order.
     if (!stop.stopped()) show(stop.push(stream.finish()) + stop.finish());
     next.push_back(ChatMessage{"assistant", reply.text});
-    // Only here do the messages change, with the user's message and the answer together.
+    // Only here do the messages change, with the user's message and the answer together; a turn
+    // stopped in its prompt has returned before.
     messages_ = std::move(next);
     return reply;
 }
@@ -138,6 +200,8 @@
     session_->reset(session_->tag());
 }
 
+// After a turn stopped in its prompt the snapshot may hold tokens of a question that is not among
+// the messages; the next reply compares them with its own rendering and keeps only what agrees.
 // The JSON length is written low byte first; example: a length of 300 gives the bytes 2C 01 and
 // then six zeros.
 std::vector<std::uint8_t> Conversation::save() const {
